The parser regression tests only try damaged text in the few shapes written out by hand, and each of those texts gets a brand-new `SceneLoader`. The game keeps one loader for its whole run, and that loader holds state from one file to the next, so a bad file that spoils the next load would go unnoticed.

Please cover a small scene and a small input script cut short at every length and with any single byte missing. Also check that a loader which has refused a text, or read a very long one, still handles the next text correctly. Existing checks must stay.

The fixture's `loadsOrFailsCleanly` constructs its own `SceneLoader` on every call, and the syntax error test constructs one inside its loop over the cases. Each text therefore meets a loader that has never read anything. The long array test does reach a loader that has just read a million objects, but it discards the root and ends without asking that loader for anything more.

This matters because the loader is not stateless. It holds a `JsonReader` that keeps its buffers from one file to the next, along with caches of documents and templates, and `Game` owns a single `SceneLoader` for its whole life. A stale buffer or a half-reset flag after a failed parse is exactly the kind of fault that a new loader per text hides.

The second gap is the set of damaged texts. The syntax error test has three of them: a repeated key, a number out of range and the word `tru`. Anything else depends on what has been saved from fuzz runs, and the test over those inputs skips itself when it finds none. A file that stops halfway or has lost a character is the most ordinary damage there is, and it can be enumerated completely for a small text without keeping any fixture.

The first step is to let the caller choose the loader. `loadsOrFailsCleanly` takes a `SceneLoader&` and no longer makes its own, so a test can pass one loader through hundreds of texts. The saved inputs test still creates a new loader for each scene file, so a failure there depends on that file alone and can be reproduced from it.

The helper also has to say what happened. At present it returns nothing, which suits saved inputs because either outcome is acceptable for them. For a truncated scene only refusal is right, so the helper returns whether the text loaded. For a template file, that means `check` returned an empty list, a result that is thrown away today. A warning would count as a problem there, and that is harmless because no existing call relies on the value.

The input script checks sit inline in the saved inputs test, so the damage tests could not reach them without a copy. I move them into `parsesOrFailsCleanly` with the same conditions: on success there are no errors and the events are in time order, and on failure there is at least one error. The screen size stays 1080 by 1920. It can be a free function, since it needs neither the scene nor the registry.

For the scene to damage, I use only features that these tests already rely on: names, a position, children, and a `CameraFollow` whose target is a path. That gives strings, numbers, nested arrays and a reference to lose bytes from. The text is short enough that one load per byte is cheap, even in a sanitizer build, so nothing needs sampling or a random seed.

Truncation allows a strict expectation. The scene is one JSON object whose closing brace is its last character, so no shorter prefix can be a complete document. Cut to 0 bytes the text is empty, and cut to 1 byte it is `{`. In both cases nlohmann's parse is discarded, the helper takes the staging branch, and the test demands a false result, at least one problem, no roots and no live nodes. Today no test in this fixture makes either text.

A single missing byte has no such fixed answer. Dropping the space after a colon leaves a perfectly good scene, while dropping a bracket breaks it. Dropping the `e` from `"nodes"` gives `"nods"`, which is a valid object without `nodes`, so the helper writes it out and checks it as a template file. I do not want to list the right outcome for every position, because that would repeat the loader's rules in the test.

Comparing two loaders gives a useful expectation without such a list. Each text goes through one loader kept for the whole test and through a fresh one, and the two must agree on whether it loads. That isolates the effect of earlier texts, and both calls still apply the usual cleanliness checks. After all the damaged texts, the kept loader must load the intact scene, which rules out the case where both loaders simply refuse everything.

The syntax error test gets the same treatment with its long texts. For the first case the pointer is `/nodes/100000/name` and the message contains `key given twice`, and today that is asserted once, on an unused loader. I stage each text twice with the same loader and expect exactly one problem, with the same pointer and message, both times. I also check that no roots come back, which this test does not do now, and then load the small scene with that loader.

In the long array test, the small scene is loaded after the timed part and after the root is discarded, so the measurement against `kLinearSeconds` is unaffected. Its closing `liveNodeCount` check also confirms that nothing from the long file remains, which that test leaves unchecked at present. The likely fault here is a buffer that has grown for a million objects and then shows old contents to a short text.

For the input script, I assert refusal at every truncated length, on the same reasoning about prefixes, and the general success-or-explanation rule for missing bytes. The two events are written in reverse time order, so the order check means something whenever the text parses. I deliberately do not assert that the intact script parses, since that depends on the parser's rules for which fields an event needs, and those belong in that parser's own tests.

Labels carry the length or the byte position, because a bare failure inside such a loop would be useless. The opening comment of the file describes only inputs that once caused trouble, so it has to mention the damaged small files too. None of this needs a new include: `<algorithm>`, `<string>` and the JSON header are already there, and everything else comes from headers in use.

@@ -1,4 +1,5 @@
-// Inputs that once hung or broke the file parsers. The two large files are made
+// Inputs that once hung or broke the file parsers, and small files cut short or
+// missing a byte. The two large files are made
 // here rather than kept (megabytes each); anything the fuzzers find goes to
 // tests/fixtures/fuzz/ as scene-*.json or input-*.json and is run through the
 // same checks as the fuzz targets make.
@@ -42,6 +43,34 @@
     for (std::size_t i = 0; i < problems.size() && i < 10; ++i)
         out += "\n  " + problems[i].text();
     return out;
+}
+
+// A scene and an input script small enough to damage at every byte.
+const std::string kSmallScene =
+    R"({"nodes": [{"name": "A", "position": [1, 0, 0], "children": [{"name": "B"}]}, )"
+    R"({"name": "Cam", "components": [{"type": "CameraFollow", "target": "/A/B"}]}]})";
+const std::string kSmallInput = R"({"autoStart": true, "events": [{"t": 0.75, "pointer": "up"}, )"
+                                R"({"t": 0.5, "pointer": "down", "x": 540}]})";
+
+std::string withoutByte(std::string text, std::size_t at) {
+    text.erase(at, 1);
+    return text;
+}
+
+// Parses `text` as an input script: it must give its events in time order or say
+// why it cannot. True when it parsed.
+bool parsesOrFailsCleanly(const std::string& text, const std::string& label) {
+    InputScript script;
+    std::vector<std::string> errors;
+    if (!InputScript::parse(text, label, 1080.0f, 1920.0f, script, errors)) {
+        EXPECT_FALSE(errors.empty()) << label;
+        return false;
+    }
+    EXPECT_TRUE(errors.empty()) << label;
+    EXPECT_TRUE(std::is_sorted(script.events.begin(), script.events.end(),
+                               [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; }))
+        << label;
+    return true;
 }
 
 // The fuzz target's setting: every component type, and the game's templates
@@ -62,18 +91,20 @@
 
     // Stages `text` as a scene, or checks it as a template file when it is an
     // object without "nodes"; either way it must succeed or say why, and leave no
-    // node behind.
-    void loadsOrFailsCleanly(const std::string& text, const std::string& label) {
+    // node behind. True when it loaded (a template file: when the check found no
+    // problem). `loader` may have read other texts before.
+    bool loadsOrFailsCleanly(SceneLoader& loader, const std::string& text, const std::string& label) {
         const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-        SceneLoader loader(registry, templates);
+        bool ok = false;
         if (!doc.is_discarded() && doc.is_object() && !doc.contains("nodes")) {
             const fs::path file = templates / "Fuzzed.json";
             std::ofstream(file, std::ios::binary) << text;
-            loader.check(scene, file);
+            ok = loader.check(scene, file).empty();
         } else {
             std::vector<Node*> roots;
             std::vector<LoadProblem> problems;
-            if (loader.stageText(scene, text, label, roots, problems)) {
+            ok = loader.stageText(scene, text, label, roots, problems);
+            if (ok) {
                 for (Node* r : roots)
                     scene.discardStaged(*r);
                 scene.unloadNonPersistent();
@@ -83,6 +114,7 @@
             }
         }
         EXPECT_EQ(scene.liveNodeCount(), 0u) << label;
+        return ok;
     }
 
     ComponentRegistry registry;
@@ -113,6 +145,8 @@
     EXPECT_LT(secondsSince(start), kLinearSeconds);
     ASSERT_EQ(roots.size(), 1u);
     scene.discardStaged(*roots.front());
+    // Nothing of the long text may show in the next one the loader reads.
+    EXPECT_TRUE(loadsOrFailsCleanly(loader, kSmallScene, "small.json"));
 }
 
 // The same errors are still found at their place by the one pass that tracks
@@ -135,13 +169,18 @@
     };
     for (const Case& c : cases) {
         SceneLoader loader(registry, templates);
-        std::vector<Node*> roots;
-        std::vector<LoadProblem> problems;
-        ASSERT_FALSE(loader.stageText(scene, c.text, "long.json", roots, problems));
-        ASSERT_EQ(problems.size(), 1u) << describe(problems);
-        EXPECT_EQ(problems[0].pointer, c.pointer) << problems[0].text();
-        EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].text();
-        EXPECT_EQ(scene.liveNodeCount(), 0u);
+        // Twice, then a good file: the loader keeps its buffers between texts.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<Node*> roots;
+            std::vector<LoadProblem> problems;
+            ASSERT_FALSE(loader.stageText(scene, c.text, "long.json", roots, problems));
+            ASSERT_EQ(problems.size(), 1u) << describe(problems);
+            EXPECT_EQ(problems[0].pointer, c.pointer) << problems[0].text();
+            EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].text();
+            EXPECT_TRUE(roots.empty());
+            EXPECT_EQ(scene.liveNodeCount(), 0u);
+        }
+        EXPECT_TRUE(loadsOrFailsCleanly(loader, kSmallScene, "small.json"));
     }
 }
 
@@ -202,6 +241,36 @@
         scene.discardStaged(*r);
 }
 
+// A file that stops early is never a whole JSON text, so it is refused at every
+// length; the loader that refused them all still loads the whole scene.
+TEST_F(FuzzRegression, AFileCutShortAnywhereIsRefused) {
+    SceneLoader loader(registry, templates);
+    for (std::size_t n = 0; n < kSmallScene.size(); ++n)
+        EXPECT_FALSE(loadsOrFailsCleanly(loader, kSmallScene.substr(0, n),
+                                         "scene cut to " + std::to_string(n) + " bytes"));
+    EXPECT_TRUE(loadsOrFailsCleanly(loader, kSmallScene, "whole scene"));
+    for (std::size_t n = 0; n < kSmallInput.size(); ++n)
+        EXPECT_FALSE(parsesOrFailsCleanly(kSmallInput.substr(0, n),
+                                          "input cut to " + std::to_string(n) + " bytes"));
+}
+
+// Without one byte a file may still be good (a space) or not (a bracket). Either
+// way a loader that has read all the texts before must judge it as a new one does.
+TEST_F(FuzzRegression, AFileMissingOneByteLoadsOrFailsCleanly) {
+    SceneLoader kept(registry, templates);
+    for (std::size_t i = 0; i < kSmallScene.size(); ++i) {
+        const std::string text = withoutByte(kSmallScene, i);
+        const std::string label = "scene without byte " + std::to_string(i);
+        SceneLoader fresh(registry, templates);
+        const bool keptLoads = loadsOrFailsCleanly(kept, text, label);
+        const bool freshLoads = loadsOrFailsCleanly(fresh, text, label);
+        EXPECT_EQ(keptLoads, freshLoads) << label;
+    }
+    EXPECT_TRUE(loadsOrFailsCleanly(kept, kSmallScene, "whole scene"));
+    for (std::size_t i = 0; i < kSmallInput.size(); ++i)
+        parsesOrFailsCleanly(withoutByte(kSmallInput, i), "input without byte " + std::to_string(i));
+}
+
 // Every input kept from a fuzz run, through the target's checks.
 TEST_F(FuzzRegression, SavedFuzzInputsLoadOrFailCleanly) {
     const fs::path dir = fs::path(HR_FIXTURES) / "fuzz";
@@ -214,19 +283,10 @@
         const std::string name = file.filename().string();
         const std::string text = readFile(file);
         if (name.starts_with("scene-")) {
-            loadsOrFailsCleanly(text, name);
+            SceneLoader loader(registry, templates);
+            loadsOrFailsCleanly(loader, text, name);
         } else if (name.starts_with("input-")) {
-            InputScript script;
-            std::vector<std::string> errors;
-            if (InputScript::parse(text, name, 1080.0f, 1920.0f, script, errors)) {
-                EXPECT_TRUE(errors.empty()) << name;
-                EXPECT_TRUE(
-                    std::is_sorted(script.events.begin(), script.events.end(),
-                                   [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; }))
-                    << name;
-            } else {
-                EXPECT_FALSE(errors.empty()) << name;
-            }
+            parsesOrFailsCleanly(text, name);
         } else {
             continue;
         }
